Silences are told in bare seconds, however long they last. After two hours without a row the detail text reads "No rows for 7384 s", and the event that reports rows coming again counts in the same way. Nobody can judge such a number at a glance. From one minute on, both texts should give the time in larger units: minutes, hours or days. Below a minute they should read as today.

Both texts get their number from `Seconds`, which divides the milliseconds by 1000 and returns only the digits. The unit is fixed in the sentences themselves: `"No rows for %1 s"` in `RowsText` and `"receiving rows again, after %1 s without"` in `TakeRows`. That suits a pause of a few seconds, but nothing bounds how long a silence can be. The box that shows a source puts `DetailText` straight on the screen, so a user who comes back to a quiet source probably has to divide by 3600 in their head.

The unit has to move out of the sentences and into the helper, because it now depends on the value. I therefore replace `Seconds` with `Duration`, which returns number and unit together, and both sentences keep a plain `%1`. The alternative is to keep `Seconds` and choose between several sentences at each call, but that would repeat the same thresholds in `RowsText` and `TakeRows`. A clock format such as `02:03:04` would be shorter, yet `RowsText` already prints a time of day as `HH:mm:ss`, and the two would be easy to confuse. From a minute on I show two units, since "2 h" alone hides up to an hour, while seconds no longer matter once hours have passed.

With 4000 ms since the last row, the event says "receiving rows again, after 4 s without" under the present lines and under the new ones. With 7384000 ms, the detail text now says "No rows for 7384 s"; it will say "No rows for 2 h 3 min", and the remaining 4 seconds are dropped. `Duration` truncates just as `Seconds` does, so 2999 ms still counts as 2 s and a unit never appears before it is complete.

The edges are where this can go wrong. 59999 ms must stay "59 s" and 60000 ms must become "1 min 0 s"; 3600000 ms gives "1 h 0 min" and 86400000 ms gives "1 d 0 h". I keep the zero in the second unit, so that the text does not change its shape each time a unit fills up. A negative duration does not arise from these two calls, because both texts handle `rowMs_ < 0` first. A test should pin down that a pause under a minute reads exactly as before, in the event and in the detail text. The thresholds are harder to reach: `Duration` sits in the anonymous namespace and `clock_` is a real `QElapsedTimer`, so a test through the class would have to wait a full minute for the first one.

The helper is not a member, so it calls `TSourceWatch::tr`, which keeps the unit texts in the same translation context as the sentences around them. The two sentences lose their trailing "s" and thus become new source strings. If translation catalogues exist for this program, which still has to be checked, they need entries for these two and for the four duration patterns. Until then those texts would appear untranslated.

@@ -25,8 +25,22 @@
   return !status.isEmpty();
 }
 
-// Truncates, so 2999 ms gives "2".
-QString Seconds(qint64 ms) { return QString::number(ms / 1000); }
+/// A duration with its unit, from a minute on in two units: "59 s", "2 min 5 s", "3 h 0 min" or
+/// "4 d 23 h".
+QString Duration(qint64 ms) {
+  // Truncates, so 2999 ms gives "2 s", and a unit appears only once it is complete.
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return TSourceWatch::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return TSourceWatch::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  }
+  const qint64 hours = minutes / 60;
+  if (hours < 24) {
+    return TSourceWatch::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+  }
+  return TSourceWatch::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 }  // namespace
 
@@ -116,7 +130,7 @@
     state_ = kReceiving;
     emit OnEvent(rowMs_ < 0
                      ? tr("receiving rows")
-                     : tr("receiving rows again, after %1 s without").arg(Seconds(now - rowMs_)));
+                     : tr("receiving rows again, after %1 without").arg(Duration(now - rowMs_)));
   }
   reopening_ = false;
   rowMs_ = now;
@@ -144,7 +158,7 @@
     return tr("%1 rows since %2").arg(rows_).arg(since_.toString(QStringLiteral("HH:mm:ss")));
   }
   if (rowMs_ < 0) return tr("No rows yet");
-  return tr("No rows for %1 s").arg(Seconds(clock_.elapsed() - rowMs_));
+  return tr("No rows for %1").arg(Duration(clock_.elapsed() - rowMs_));
 }
 
 QString TSourceWatch::DetailText() const {
